When a user-interface font face is set on the resource manager, a property sheet puts that font only on the windows that exist when its dialog is initialised. A page that the system makes later, when the user first opens its tab or reaches it in a wizard, keeps its template's font unless the page class applies the font itself. One sheet can therefore show two fonts. A plain framework page that becomes active after a page switch should get the user-interface font too. Toolkit pages, and programs that set no face, should behave as they do now.

The sheet applies the user-interface font in one place, `OnInitDialog`. After the base initialisation it walks the direct children of the sheet with `GetWindow` and calls `ApplyUiFont` on each, with `kWholeWindowTree` as the depth. That covers the tab control, the buttons and any page window that already exists at that moment.

The cause of the gap is the time at which pages are made. The system's property-sheet code normally creates a page's window when the page is first shown, not when the sheet opens. The loop therefore meets the starting page, but the other pages have no window yet. Pages derived from `CVzResPP` are safe, because that class has the user-interface font applied to it once it exists. A plain `CPropertyPage` has no such step, and a sheet accepts both kinds.

Take a sheet with a face set and two plain pages, A and B, that opens on A. Under the present code, A is a child of the sheet when the loop runs, so A and its controls get the font. When the user clicks the second tab, `WindowProc` hands the notification to the base class, B is created, and since the message is not `WM_CREATE` nothing else happens. B keeps its template's font. With the new code, the active page window is A before the base call and B after it. The two handles differ, so B and its whole tree get the font.

The place to act is `WindowProc`, because it already surrounds the base class's handling of each message. I ask the sheet for its active page with `PSM_GETCURRENTPAGEHWND` before and after the base call and compare the two handles. This needs no stored state, and so no new member in the class. It also gives the right answer when a page refuses to become active and the sheet moves on to another one, because only the final page counts.

I considered reacting to the creation of the child window instead, through `WM_PARENTNOTIFY`. That notification comes while the dialog is still being built, before its controls exist, so the font would reach an empty page and the work would have to be postponed with a posted message. `OnSheetCreated` is no help either: it runs after `WM_CREATE` and again from `OnInitDialog`, and both moments are too early for a page opened later.

The query must not run for every message. `PSM_GETCURRENTPAGEHWND` itself goes through this same `WindowProc`, so an unrestricted query would call itself without end. I limit it to the messages during which the active page can change: `TCN_SELCHANGE` from the tabs, `WM_COMMAND` for the wizard buttons, and the sheet messages that select a page, press a button, remove a page or pass on a keyboard message. For `WM_NOTIFY` I check the notification code, so that the tab control's frequent drawing and tool-tip notifications cost nothing extra.

Destruction needs care. A `WM_COMMAND` from the Cancel button can end a modeless sheet, and the sheet object may probably delete itself once its window is gone. After the base call I therefore use only a local copy of the window handle and test it with `IsWindow` before asking for the page. The helper functions take handles and do not touch the sheet object. A sheet that is closing may also answer with a null page, and then nothing is done.

Toolkit pages should keep what they get today. I look up the page object with `FromHandlePermanent` and leave the page alone when it is a `CVzResPP`, since such a page takes care of its own font. A page window with no permanent object is treated like a plain page and gets the font. The loop in `OnInitDialog` still makes no such distinction, so the windows present at initialisation are handled exactly as before.

When no face is set, `GetUiFontFaceName` returns null, and I test that before sending any query. For a program that never uses the option, the cost is one check of the message and, for the few messages that can switch pages, one call to the resource manager. No additional `WM_SETFONT` reaches any page.

Returning to a plain page applies the font again, because the active handle has changed again. I accept that: it is one pass over the page's windows per switch, and remembering which pages were done would need state that has to be kept in step with removed and recreated pages. It also means that a face changed while the sheet is open reaches a plain page the next time the user switches to it. The positions of the controls are not recalculated, which is already the case for the starting page.

A test should set a face, open a sheet with two plain pages, select the second with `SetActivePage`, and check that a control on it returns the manager's font from `WM_GETFONT`. Further cases should check that, without a face, the second page keeps its template's font, that a `CVzResPP` page receives no additional font message from the sheet on a switch, and that cancelling a modeless sheet with a face set is safe. Selecting the page that is already active should send no font message either, since both handles are then equal.

@@ -1,4 +1,4 @@
-// CVzResPS, in sections: construction; the page array; messages.
+// CVzResPS, in sections: construction; the page array; the user-interface font; messages.
 #include "toolkit/core/resources/VzResPS.h"
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
@@ -81,14 +81,73 @@
     m_psh.nPages = UINT(m_pages.GetSize());
 }
 
+// ---- the user-interface font ----
+
+namespace {
+
+void ApplyUiFontToTree(HWND hWnd)
+{
+    g_ResourceManager->ApplyUiFont(hWnd, CVzResourceManager::kWholeWindowTree, true);
+}
+
+// True for the messages during which the sheet may change its active page: a new tab, a wizard
+// button, and the requests made by the program or the keyboard. PSM_GETCURRENTPAGEHWND must stay
+// out of this list, because WindowProc sends it for every message named here.
+bool CanSwitchPage(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE;
+    case WM_COMMAND:
+    case PSM_SETCURSEL:
+    case PSM_SETCURSELID:
+    case PSM_PRESSBUTTON:
+    case PSM_REMOVEPAGE:
+    case PSM_ISDIALOGMESSAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HWND GetActivePageWindow(HWND hSheet)
+{
+    return reinterpret_cast<HWND>(::SendMessage(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Works on handles alone: the message just handled may have destroyed the sheet and its object.
+void ApplyUiFontAfterSwitch(HWND hSheet, HWND hPageBefore)
+{
+    if (!::IsWindow(hSheet))
+        return;
+    const HWND hPage = GetActivePageWindow(hSheet);
+    if (hPage == NULL || hPage == hPageBefore)
+        return;
+    // Toolkit pages take the font themselves.
+    const CWnd* pPage = CWnd::FromHandlePermanent(hPage);
+    if (pPage != NULL && pPage->IsKindOf(RUNTIME_CLASS(CVzResPP)))
+        return;
+    ApplyUiFontToTree(hPage);
+}
+
+} // namespace
+
 // ---- messages ----
 
 LRESULT CVzResPS::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system makes a page's window when the page is first shown, so the active page is compared
+    // across the base class's work. Without a font face there is nothing to apply.
+    const HWND hSheet = m_hWnd;
+    const bool bWatchPage =
+        CanSwitchPage(message, lParam) && g_ResourceManager->GetUiFontFaceName() != NULL;
+    const HWND hPageBefore = bWatchPage ? GetActivePageWindow(hSheet) : NULL;
     // The base class handles the message first, so OnSheetCreated runs after its WM_CREATE work.
     const LRESULT lResult = CPropertySheet::WindowProc(message, wParam, lParam);
     if (message == WM_CREATE)
         OnSheetCreated();
+    if (bWatchPage)
+        ApplyUiFontAfterSwitch(hSheet, hPageBefore);
     return lResult;
 }
 
@@ -97,10 +156,10 @@
     const BOOL bResult = CPropertySheet::OnInitDialog();
     OnSheetCreated();
     // The base initialisation has to come first so that the sheet's controls exist; the font is
-    // then applied to each direct child and its tree.
+    // then applied to each direct child and its tree. Pages made later are served by WindowProc.
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        g_ResourceManager->ApplyUiFont(hChild, CVzResourceManager::kWholeWindowTree, true);
+        ApplyUiFontToTree(hChild);
     return bResult;
 }
 
